The keyword record tests compare parsing with a reference on thousands of random commands, but those records are never searched, and the searches are pinned only by a few fixed examples. Please hold keyword and continuation lookup on the random records to an independent reading of the table, including after the continuation is hidden. Also pin which pair answers when a keyword is given twice, the eight yes/no letters, the error 17 that the yes/no, integer and real lookups raise for a bad record, and what KvalCheck answers. Objects parse their commands with these functions, so a wrong lookup should show here.

The random test builds a command from a small alphabet, parses it, compares the pairs that Read returns with RefParse, and frees the record. That is a strong check of the parser, but it stops where a record becomes useful. Nothing in that loop calls KvalFind, KvalFindTail or KvalHideTail, so 4000 random commands go by without one lookup. A search that mishandles an odd keyword or a lone ';' would pass that test.

The cheapest fix is to search the records that the loop already has. I need an expected answer that does not come from the functions under test, so I add two small reference searches that walk the table. RefFind answers the value of the first pair whose keyword equals the wanted one when both are upper-cased. RefTail answers the value of the first pair whose keyword begins with ';'. Both return null when no pair matches, which is also how KvalFind and KvalFindTail report a missing pair.

I could instead search the Pairs vector that RefParse returns and compare texts. I prefer to walk the record, because the result can then be compared as a pointer. A pointer comparison separates an empty value from no value, and it tells apart two pairs that carry the same text. The record's contents are already asserted against RefParse just before the searches, so walking the table does not let a parsing error slip through.

Take the random command "a B=1;x". Under the present lines the round compares its pairs with the reference and frees the record. Under the new lines the same round also looks up each keyword of the record in upper case, so "CMD", "B" and ";X" each have to give the value that RefFind gives. KvalFindTail then has to answer the pointer to "x". After KvalHideTail it has to answer null when hidden is FALSE and the same pointer when hidden is TRUE.

Commands that do not parse give a null record, and the reference searches dereference their argument, so the loop has to leave the round before searching. A continue does that safely, because Free does nothing for a null record. A record without a continuation needs no special case: the expected tail is null, hiding has nothing to change, and all three tail checks expect null. The alphabet holds no '#', so a hidden mark can come only from KvalHideTail.

Random commands rarely repeat a keyword in a telling way, so that rule gets a fixed case. The command "set N=3 n=4 On=n ON=y" gives each keyword twice with different values. KvalFind must answer "3", KvalFindInt 3 and KvalFindReal 3.0, while KvalFindBool must answer FALSE. The defaults are 7, 1.5 and TRUE, so a lookup that falls back to its default fails, and so does one that takes the last pair, which would give 4 or TRUE.

The yes/no rule names eight letters: F, N, f and n mean FALSE, and T, Y, t and y mean TRUE. I give each letter a record of its own and pass the opposite answer as the default. With "set on=T" the default is FALSE and the expected answer is TRUE, so an unrecognised letter cannot pass by accident. I keep to single letters because the rule is stated in those terms, and I add no guess about what other spellings should do.

The bad-record test loops over five unusable addresses: an array on the stack, a block with another tag, a table without an end, a record with a text outside its block, and a pointer into the middle of a good record. Each must raise exErrBadAddress from KvalFind, KvalFindTail, KvalHideTail and KvalAppend. The yes/no, integer and real lookups carry the same promise but are absent from the loop. If one of them read the table without the check, this test would stay green, so I add all three there.

KvalCheck needs separate treatment. Its contract speaks of a live 'Str ' block and says nothing of the pairs inside. The table without an end and the record with an outside text are both allocated under that tag, so I do not assert what it answers for them. For the stack array, the block with another tag and the pointer past the first pair, the contract is clear and the code must be exErrBadAddress. The good record must answer TRUE, so a function that always raised would fail too. These checks stand before the blocks are released, since they need them alive.

The test file changes alone, and the checks already in these places stay as they are. The opening comment mentions only the reference parser, so it now names the walk over the pairs as well. When a random round fails, the message carries the command in brackets, as the parsing assertion already does, and the fixed random seed makes the failing command easy to repeat.

@@ -1,7 +1,7 @@
 // Keyword records: parsing, searching, hiding, finding and appending the
 // continuation, checked against a small reference parser written from the
-// parsing rules (string indices, no in-place editing), and the faults a bad
-// record raises.
+// parsing rules (string indices, no in-place editing) and a plain walk over
+// the pairs for the searches, and the faults a bad record raises.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +85,26 @@
   for (KeywordVal* p = pkv; p->keyword; ++p)
     out.emplace_back(p->keyword.get(), p->value ? p->value.get() : "");
   return out;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The reference searches of a record: the value of the first pair whose
+// keyword equals keyword ignoring case, and of the first tail pair; null
+// when there is none.
+const CHAR* RefFind(pKeywordVal pkv, const std::string& keyword) {
+  for (KeywordVal* p = pkv; p->keyword; ++p)
+    if (Upper(p->keyword.get()) == Upper(keyword)) return p->value.get();
+  return nullptr;
+}
+const CHAR* RefTail(pKeywordVal pkv) {
+  for (KeywordVal* p = pkv; p->keyword; ++p)
+    if (p->keyword.get()[0] == ';') return p->value.get();
+  return nullptr;
 }
 
 class KeywordRecordsTest : public ::testing::Test {
@@ -155,6 +175,16 @@
     for (int i = 0; i < length; ++i) command += alphabet[rng() % (sizeof(alphabet) - 1)];
     pKeywordVal pkv = KvalParse(pool(), command.c_str());
     ASSERT_EQ(Read(pkv), RefParse(command)) << "[" << command << "]";
+    if (!pkv) continue;
+    for (KeywordVal* p = pkv; p->keyword; ++p) {
+      const std::string keyword = Upper(p->keyword.get());
+      ASSERT_EQ(KvalFind(host(), pkv, keyword.c_str()), RefFind(pkv, keyword)) << "[" << command << "]";
+    }
+    const CHAR* tail = RefTail(pkv);
+    ASSERT_EQ(KvalFindTail(host(), pkv, FALSE), tail) << "[" << command << "]";
+    KvalHideTail(host(), pkv);
+    ASSERT_EQ(KvalFindTail(host(), pkv, FALSE), nullptr) << "[" << command << "]";
+    ASSERT_EQ(KvalFindTail(host(), pkv, TRUE), tail) << "[" << command << "]";
     Free(pkv);
   }
 }
@@ -179,6 +209,28 @@
   Free(pkv);
 }
 
+TEST_F(KeywordRecordsTest, FirstOfEqualKeywordsAnswers) {
+  pKeywordVal pkv = KvalParse(pool(), "set N=3 n=4 On=n ON=y");
+  ASSERT_NE(pkv, nullptr);
+  EXPECT_STREQ(KvalFind(host(), pkv, "N"), "3");
+  EXPECT_EQ(KvalFindInt(host(), pkv, "N", 7), 3);
+  EXPECT_FLOAT_EQ(KvalFindReal(host(), pkv, "N", 1.5f), 3.0f);
+  EXPECT_EQ(KvalFindBool(host(), pkv, "ON", TRUE), FALSE);
+  Free(pkv);
+}
+
+// Each letter is asked for with the opposite default.
+TEST_F(KeywordRecordsTest, YesNoLettersAreRead) {
+  for (const char* word : {"F", "N", "f", "n", "T", "Y", "t", "y"}) {
+    const BOOL want = std::strchr("TYty", word[0]) ? TRUE : FALSE;
+    const std::string command = std::string("set on=") + word;
+    pKeywordVal pkv = KvalParse(pool(), command.c_str());
+    ASSERT_NE(pkv, nullptr) << command;
+    EXPECT_EQ(KvalFindBool(host(), pkv, "on", want ? FALSE : TRUE), want) << command;
+    Free(pkv);
+  }
+}
+
 TEST_F(KeywordRecordsTest, TailIsHiddenFoundAndAppended) {
   pKeywordVal pkv = KvalParse(pool(), "go x=1;jump y=2");
   ASSERT_NE(pkv, nullptr);
@@ -225,9 +277,16 @@
   for (KeywordVal* bad : {onStack, other, noEnd, outside, good + 1}) {
     EXPECT_EQ(RaisedCode([&] { KvalFind(host(), bad, "x"); }), exErrBadAddress);
     EXPECT_EQ(RaisedCode([&] { KvalFindTail(host(), bad, TRUE); }), exErrBadAddress);
+    EXPECT_EQ(RaisedCode([&] { KvalFindBool(host(), bad, "x", TRUE); }), exErrBadAddress);
+    EXPECT_EQ(RaisedCode([&] { KvalFindInt(host(), bad, "x", 7); }), exErrBadAddress);
+    EXPECT_EQ(RaisedCode([&] { KvalFindReal(host(), bad, "x", 1.5f); }), exErrBadAddress);
     EXPECT_EQ(RaisedCode([&] { KvalHideTail(host(), bad); }), exErrBadAddress);
     EXPECT_EQ(RaisedCode([&] { KvalAppend(host(), bad, "b"); }), exErrBadAddress);
   }
+  // The check on its own: a live 'Str ' block passes, any other address raises.
+  EXPECT_EQ(KvalCheck(host(), good), TRUE);
+  for (KeywordVal* bad : {onStack, other, good + 1})
+    EXPECT_EQ(RaisedCode([&] { KvalCheck(host(), bad); }), exErrBadAddress);
   for (void* b : {static_cast<void*>(other), static_cast<void*>(noEnd), static_cast<void*>(outside),
                   static_cast<void*>(good)})
     pool()->vtbl->ReleaseBlock(pool(), b);
